The steps that tie a new child window to its control and give it the form's font are written out twice: once for ordinary controls and once for the button embedded in an edit. Keep that setup in one place so the two cannot drift apart. Behaviour must stay the same.

After creating a window, MakeChild stores the control under kControlProperty with SetPropW, then sends WM_SETFONT with one of the form's fonts. The button embedded in an edit, held in w.second, is created by a direct CreateWindowExW call, and the same two steps are repeated for it by hand. Both steps matter for every such window. Without the property, a notification cannot be traced back to its control. Without WM_SETFONT, the window keeps the system font. Only the MakeChild copy explains the font, so someone changing the setup there could easily miss the other one.

I move the two steps into a small helper, AttachToControl, and call it from both places. Sending the embedded button through MakeChild instead would not fit as it stands, because MakeChild takes the position and size from the control's state, while this button is placed from client.right and client.bottom of the edit. The creation calls therefore stay separate, and only the identical part is shared.

The two copies differ in one respect: MakeChild chooses between form.boldFont and form.font by c.bold, while the embedded button always gets form.font. I keep that difference visible by passing bold as a parameter rather than reading the state inside the helper. A label with c.bold true gets form.boldFont now and still does, since MakeChild passes c.bold. The embedded button gets form.font now and still does, since its call passes false, whatever the state's bold says.

MakeChild still returns early when creation fails, before the helper runs. The embedded button has no such check today, and I leave that alone, so the same two calls follow in the same order. No declaration in the header changes. A test on Windows could pin down that the embedded button carries kControlProperty pointing to its edit's ControlWindow, and that WM_GETFONT on it returns the form's regular font.

@@ -30,6 +30,16 @@
   return control.form->impl().handle;
 }
 
+// Makes window one of the control's: its notifications find the control
+// through the property, and its text gets the form's font. Child windows
+// start with the system font; the form owns its fonts and deletes them
+// after its children are gone.
+void AttachToControl(ControlWindow& control, HWND window, bool bold) {
+  SetPropW(window, kControlProperty, &control);
+  const FormWindow& form = WindowOf(*control.state.form);
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(bold ? form.boldFont : form.font), FALSE);
+}
+
 HWND MakeChild(ControlWindow& control, DWORD exStyle, const wchar_t* className, const std::u16string& text,
                DWORD style, HWND parent, int id = 0) {
   const ControlState& c = control.state;
@@ -37,11 +47,7 @@
       CreateWindowExW(exStyle, className, WideText(text), WS_CHILD | style, c.left, c.top, c.width, c.height,
                       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ModuleInstance(), nullptr);
   if (window == nullptr) return nullptr;
-  SetPropW(window, kControlProperty, &control);
-  const FormWindow& form = WindowOf(*c.form);
-  // Child windows start with the system font; each gets the form's, which
-  // the form owns and deletes after its children are gone.
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(c.bold ? form.boldFont : form.font), FALSE);
+  AttachToControl(control, window, c.bold);
   return window;
 }
 
@@ -75,8 +81,7 @@
   w.second = CreateWindowExW(0, L"BUTTON", L"...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                              client.right - kEditButtonWidth, 0, kEditButtonWidth, client.bottom, w.hwnd,
                              nullptr, ModuleInstance(), nullptr);
-  SetPropW(w.second, kControlProperty, &w);
-  SendMessageW(w.second, WM_SETFONT, reinterpret_cast<WPARAM>(WindowOf(*w.state.form).font), FALSE);
+  AttachToControl(w, w.second, false);
   SendMessageW(w.hwnd, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, kEditButtonWidth + 2));
   w.originalProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(w.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonEditProc)));
